Every step of the undo history holds a full copy of the project: the keys of all curves and the whole project text, even when the user has moved a single slider. With heavily keyed curves and a long history, the window keeps a great deal of memory that repeats the step before. A step should cost roughly what its change costs: curves that did not change since the previous step should take no further room, and the project text should not be kept for every step. What counts as a change, and what Undo and Redo restore, must stay as it is.

A `TState` holds `Curves`, an array of `TCurveKeys` by value, and beside it the record, the window model and `Text`. `Capture` fills every entry of that array with `Frames.assign` and `Values.assign`, whatever the commit was about. It then builds the whole project text and stores that too. So the cost of a step follows the size of the project and not the size of the change.

Most commits touch very little. A released slider probably keys one curve, and an output setting keys none. Suppose every curve holds 500 keys and the user changes one value in one curve. Today the new state gets `CloudCurveCount` fresh copies, each with 500 frames and 500 values of 8 bytes, which makes 8000 bytes per curve. With sharing it gets one such copy, and the other entries are pointers to keys that the state before already holds.

The text matters just as much, because it spells out those same keys in decimal. A double written with many digits takes more than its 8 bytes, so `Text` can easily be larger than the vectors. If I share only the keys, each step still carries a full rendering of the project as a string, so both have to be dealt with together.

For the keys I make each entry a `std::shared_ptr<const TCurveKeys>`. `Capture` receives the state that the change started from, asks for each curve whether it still holds that state's keys, and takes over the pointer if it does. Otherwise it copies the keys as before. The `const` matters: once two states point at the same keys, nobody may write through one of them.

The alternative is to store differences, where each step records only the curves it changed and Undo applies the step backwards. That makes the states depend on each other. `Commit` drops the redo steps from the end, and it erases the oldest step once there are more than `MaxSteps`, so the first remaining step would have to be turned into a full state at that moment. With shared pointers every state stays complete on its own. Erasing one releases just those keys that no other state uses, and the index arithmetic around `saved_` does not move.

The comparison that decides on sharing has to be exact, so I compare the doubles bit for bit with `memcmp`. With `==`, a value that goes from 0.0 to -0.0 would count as unchanged, the new state would share the old keys, and Undo followed by Redo would bring back 0.0. A NaN would have the opposite problem, since it never equals itself and its curve would be copied at every step. An empty curve needs a small guard, because the data pointer of an empty vector may be null and `memcmp` should not receive it, so a count of 0 returns true before the call. `LinearWeight` goes through the same comparison, and `Kind` and the key count are plain integers.

For the text, `Commit` compares with `steps_[index_].Text` and with no other state's text. The other states therefore have no use for theirs until Undo or Redo makes them current. I keep the text on the current state and release it when the history moves away. After `Restore` the document matches the state that has become current in everything that the project text holds, so its text can be written from the document at that point. That adds one text build to each Undo and Redo. `Commit` already does this work after every finished change, so the cost is acceptable for a single key press.

Releasing the text needs some care. Calling `clear()` keeps the capacity, and assigning an empty string may keep it as well, because an implementation is free to copy the short string into the existing buffer. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. I put that into a small helper with a comment, since otherwise someone will simplify it and lose the saving without noticing.

The timeline position deserves a simplification while I am here. Today `ComparableText` takes a position: `Capture` stores the text with the state's own position, and `Commit` writes the new document with the position of the current state. A commit that records something therefore builds the text twice, once to compare and once to store. If both sides use position 0, the same string serves both purposes. The position is only neutralised in the comparison; the `Model` in the state still keeps the real one for `Restore`.

Take a state committed at frame 40, after which the user browses to frame 75 and commits without changing anything. At present the document is written with position 40 and compared with a text stored at 40, so the two match and `Commit` returns false. Under the new rule both texts carry 0 and match as well. If a curve has changed too, the texts differ in both schemes and a step is recorded. Today that step needs a second text with position 75, whereas the new code moves the string it has just compared into the state. This relies on the position being one statement of its own in the project text, which is how `BuildProjectText` is documented.

The order inside `Commit` needs attention. The new state has to be captured while the current one is intact, because it borrows pointers from it, and only then can the current state's text go. I capture into a local `next`, release the old text, drop the redo steps and push `next` by move. If the capture fails for lack of memory, the history is still what it was. The sharing partner is always `steps_[index_]`, so a commit made after an Undo shares with the state the user sees, and not with the redo steps that are about to disappear.

`Restore` needs only a dereference. It must go on writing every curve into the document, even one whose keys are shared between the state it leaves and the state it enters. The document may hold changes that were never committed, so equal pointers in two states say nothing about the curve in the document. `Reset` has no state before it and passes a null pointer, which means that every curve is copied once.

Callers should notice nothing: the window still uses the results of `Commit`, `Undo` and `Redo` to decide what to refresh, and their signatures and meaning stay. One detail does differ underneath. After an Undo, the text compared at the next commit comes from the restored document and not from the moment of capture. For an untouched document, the next `Commit` therefore compares two texts built from the same contents and returns false.

Tests should pin the behaviour that sharing could break. One should change a single curve over several commits, undo to the start and redo to the end, and compare all curves at each stop, so that a state writing into another's keys would show up. Another should change 0.0 to -0.0 and check the sign after Undo and Redo, provided the project text distinguishes the two. A third should commit directly after Undo and after Redo and expect false, then make a real change and expect true, because that exercises the rewritten text. Running past `MaxSteps` and undoing to the oldest state would confirm that keys outlive the step that first copied them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "anim/TDivs.h"
@@ -20,39 +22,72 @@
 }  // namespace
 
 struct TEditHistory::TState {
-  std::array<TCurveKeys, CloudCurveCount> Curves;
+  // Never null.  Neighbouring states share the keys of the curves that did
+  // not change between them, so keys are never written once they are here.
+  std::array<std::shared_ptr<const TCurveKeys>, CloudCurveCount> Curves;
   // The record: what counts of it is its settings without a curve (the
   // curves' fields are evaluated anew from the keys).
   TCloudFrameParams Params;
   TProjectModel Model;
-  // The project text with the current frame of the previous state, for
-  // telling whether a commit changes anything.
+  // The comparable text (below), for telling whether a commit changes
+  // anything.  Only the current state holds it; it is empty in the others,
+  // and Undo and Redo write it anew from the document they restored.
   std::string Text;
 };
 
 namespace {
 
 // The text that decides whether a commit is a change: the project text with
-// the timeline position taken from the state before.
-std::string ComparableText(const Document& doc, int32_t position) {
+// the timeline position always 0, so that the frame shown does not count.
+std::string ComparableText(const Document& doc) {
   TProjectModel model = doc.Model;
-  model.TimeLinePosition = position;
+  model.TimeLinePosition = 0;
   return BuildProjectText(doc.Curves, doc.Params, model);
 }
 
-TEditHistory::TState Capture(const Document& doc) {
+// Frees the text of a state that stops being the current one (clear() would
+// keep its memory).
+void ReleaseText(TEditHistory::TState& s) { std::string().swap(s.Text); }
+
+// Whether COUNT doubles are the same bit for bit: unlike ==, this tells the
+// two zeros apart and finds a NaN equal to itself.
+bool SameBits(const double* a, const double* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Whether the curve holds exactly the keys K.
+bool HoldsKeys(const TDivs_Curve& c, const TCurveKeys& k) {
+  const size_t count = k.Frames.size();
+  return c.Kind == k.Kind && static_cast<size_t>(c.Count) == count &&
+         SameBits(&c.LinearWeight, &k.LinearWeight, 1) &&
+         SameBits(c.Frames, k.Frames.data(), count) &&
+         SameBits(c.Values, k.Values.data(), count);
+}
+
+std::shared_ptr<const TCurveKeys> CopyKeys(const TDivs_Curve& c) {
+  auto k = std::make_shared<TCurveKeys>();
+  k->Kind = c.Kind;
+  k->LinearWeight = c.LinearWeight;
+  k->Frames.assign(c.Frames, c.Frames + c.Count);
+  k->Values.assign(c.Values, c.Values + c.Count);
+  return k;
+}
+
+// The state of DOC, whose comparable text is TEXT.  Curves that still hold
+// the keys of PREVIOUS (null: there is no state before) share them with it.
+TEditHistory::TState Capture(const Document& doc, const TEditHistory::TState* previous,
+                             std::string text) {
   TEditHistory::TState s;
   for (int i = 0; i < CloudCurveCount; ++i) {
-    const TDivs_Curve* c = doc.Curves->Curves[i];
-    TCurveKeys& k = s.Curves[i];
-    k.Kind = c->Kind;
-    k.LinearWeight = c->LinearWeight;
-    k.Frames.assign(c->Frames, c->Frames + c->Count);
-    k.Values.assign(c->Values, c->Values + c->Count);
+    const TDivs_Curve& c = *doc.Curves->Curves[i];
+    if (previous && HoldsKeys(c, *previous->Curves[i]))
+      s.Curves[i] = previous->Curves[i];
+    else
+      s.Curves[i] = CopyKeys(c);
   }
   s.Params = doc.Params;
   s.Model = doc.Model;
-  s.Text = ComparableText(doc, doc.Model.TimeLinePosition);
+  s.Text = std::move(text);
   return s;
 }
 
@@ -66,7 +101,7 @@
 
 void TEditHistory::Reset(const Document& doc) {
   steps_.clear();
-  steps_.push_back(Capture(doc));
+  steps_.push_back(Capture(doc, nullptr, ComparableText(doc)));
   index_ = 0;
   saved_ = 0;
 }
@@ -76,11 +111,13 @@
     Reset(doc);
     return false;
   }
-  if (ComparableText(doc, steps_[index_].Model.TimeLinePosition) == steps_[index_].Text)
-    return false;
+  std::string text = ComparableText(doc);
+  if (text == steps_[index_].Text) return false;
+  TState next = Capture(doc, &steps_[index_], std::move(text));
+  ReleaseText(steps_[index_]);
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, steps_.end());
   if (saved_ > static_cast<std::ptrdiff_t>(index_)) saved_ = -1;  // the saved state was undone
-  steps_.push_back(Capture(doc));
+  steps_.push_back(std::move(next));
   index_ = steps_.size() - 1;
   if (steps_.size() > MaxSteps) {
     steps_.erase(steps_.begin());
@@ -92,15 +129,19 @@
 
 bool TEditHistory::Undo(Document& doc) {
   if (!CanUndo()) return false;
+  ReleaseText(steps_[index_]);
   --index_;
   Restore(doc);
+  steps_[index_].Text = ComparableText(doc);
   return true;
 }
 
 bool TEditHistory::Redo(Document& doc) {
   if (!CanRedo()) return false;
+  ReleaseText(steps_[index_]);
   ++index_;
   Restore(doc);
+  steps_[index_].Text = ComparableText(doc);
   return true;
 }
 
@@ -108,7 +149,7 @@
   const TState& s = steps_[index_];
   for (int i = 0; i < CloudCurveCount; ++i) {
     TDivs_Curve* c = doc.Curves->Curves[i];
-    const TCurveKeys& k = s.Curves[i];
+    const TCurveKeys& k = *s.Curves[i];
     c->Kind = k.Kind;
     c->LinearWeight = k.LinearWeight;
     c->Count = static_cast<int32_t>(k.Frames.size());
